The host takes the desktop for one display. WorkArea always answers for the first display, so a dialog placed by it opens there even while the user works on another. When a display is unplugged, or a window is shown at a place that no display covers any more, the window stays out of sight.

Wanted: WorkArea follows the display of the active or last active window, or the pointer's display when there is no such window. Dialogs that lie on no display come back into view when shown, raised, restored, or when the displays change. Each such move is reported as a MoveEvent. Popups and ScreenSize stay as they are.

WorkArea asks SDL for the usable bounds of display 0 and nothing else, and its fallback is the size of that same display. On a desktop with two displays, the answer therefore does not depend on where the user is. Whoever places a dialog inside the work area sends it to the first display, even if the window that opens it is on the second.

The second half of the problem is windows that no display covers. SetSurfaceBounds passes the asked rectangle straight to the window, and ShowSurface shows the window wherever it is. RaiseSurface raises it without looking at its place. Translate has no branch for SDL_DISPLAYEVENT, so when a display goes away nothing here reacts. A borderless window has no frame from the desktop to drag it back by, so the user may have no way to reach it unless a window manager steps in.

Both halves need the same knowledge: the list of displays with their places, and which of them belongs to a given rectangle. I put that into small functions in the unnamed namespace. They need SDL, a window's Place() and its size, and no new state in the class. The list is read again for each question, because SDL's display numbers can shift when one goes, and a remembered index could then mean another display.

The choice of display goes by overlap first and distance second. The display that shows the largest part of the rectangle wins. If no display shows any of it, the nearest one wins, measured as the horizontal gap plus the vertical gap. I keep this arithmetic in 64 bits, since products of areas and differences of far coordinates can exceed an int.

A window counts as lost only when it shares no pixel with any display. A stricter rule, such as wanting the whole caption in view, would pull back windows that the user has deliberately pushed halfway over an edge. I prefer to leave those alone and act only where nothing at all can be seen.

Take two displays of 1920 by 1080 side by side, with a 30 pixel bar at the top of the first and none on the second. A main window covers {2000, 100, 2800, 700} and is active. Today WorkArea gives {0, 30, 1920, 1080}. With the change it finds the window on the second display and gives {1920, 0, 3840, 1080}, which is where the next dialog belongs.

Now let that main window have a dialog at {2200, 200, 2600, 400}, and let the second display be unplugged. Today both windows keep their places and neither is visible. With the change, the rectangle enclosing both is {2000, 100, 2800, 700}, and its corner fits the usable area at (1120, 100). Both windows shift left by 880, so the dialog lands at (1320, 200), still 200 pixels to the right of the main window's edge and 100 below its top.

That example is why I move the lost windows as a group. Fitting each one separately would be simpler, but it would put the dialog at x 1520, flush with the right edge, and it would lose its place over the main window. After the common shift each window is still fitted singly, which matters when the group is larger than the area. A window that is itself larger than the area keeps its top-left corner inside, so its caption remains reachable.

The platform has to learn of these moves, because it hit-tests with its own idea of each window's place. MoveEvent already means that the desktop placed a surface itself, and this is the same news from the platform's point of view. I move the window with SetBounds, which probably records the place as one that was asked for, so that SDL's later report is recognised as an echo and not delivered a second time. That is worth checking in the window slice.

Queuing a MoveEvent from ShowSurface or RaiseSurface creates a new hazard. The platform may call SetSurfaceBounds before it reads the event, and a stale MoveEvent would then contradict the newer place. SetSurfaceBounds therefore drops waiting moves of that surface. If there was one, the platform may have computed its rectangle from the old, lost place, so the window is checked once more. Without a waiting move, the asked bounds are obeyed exactly as they are today. DestroySurface drops waiting moves too, so none arrives for a surface that has gone.

Minimized windows need care. Under X a minimized window is unmapped, and SDL probably reports it as not shown, so the branch for display changes would pass it over because it looks only at visible windows. Checking again on SDL_WINDOWEVENT_RESTORED closes that case. SDL also sends that event when a window leaves the maximized state, and the check is harmless there because a window on a display is left where it is. The check in RaiseSurface helps with resolution changes, for which SDL may send no display event.

Popups are excluded in one place, inside the function that brings windows back. They are meant to sit at an exact place, and the platform most likely computes it afresh for each tip. ScreenSize still describes the first display, and only its comment changes, since WorkArea no longer leans on it. Code that intersects WorkArea with a rectangle built from ScreenSize would now get nothing useful on a second display, so that use in the program still has to be checked.

When there is no active or last active window, WorkArea goes by the pointer, which is the best hint about where the user is before the first window takes the focus. If SDL gives no usable bounds, or an empty rectangle, the whole of the chosen display is used. If SDL names no display at all, the answer is an empty rectangle, the same as the old fallback gave when both queries failed.

On a single display with a usable area, WorkArea's answer remains the usable bounds of display 0, and a window that overlaps the display is never moved. Tests should pin that down, along with a window shown wholly off the screen: it should end inside the work area, and exactly one MoveEvent should carry its new corner. A second case should call SetSurfaceBounds with a place on the display before Wait, and expect no MoveEvent of the earlier rescue. A popup shown off the screen should stay where it was put.

@@ -3,12 +3,157 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/host/sdl/sdl_input.h"
 
 namespace host::sdl {
 
 namespace {
+
+// Displays ---------------------------------------------------------------------------
+
+// One display of the desktop: SDL's number for it and the part of the screen it shows.
+struct DisplayPlace {
+    int index = 0;
+    RECT bounds;
+};
+
+// SDL gives a size, RECT wants edges: x 0, y 30, 1920 by 1050 becomes {0, 30, 1920, 1080}.
+RECT ToRect(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+// Read anew for each question, since SDL's numbers shift when a display goes. Empty when SDL
+// reports an error.
+std::vector<DisplayPlace> Displays() {
+    std::vector<DisplayPlace> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0) displays.push_back({index, ToRect(bounds)});
+    }
+    return displays;
+}
+
+// The number of pixels that both rectangles cover.
+std::int64_t OverlapArea(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The gap across plus the gap down between two rectangles; 0 when they touch or overlap.
+std::int64_t GapBetween(const RECT& a, const RECT& b) {
+    const std::int64_t across =
+        std::max<std::int64_t>({0, std::int64_t{a.left} - b.right, std::int64_t{b.left} - a.right});
+    const std::int64_t down =
+        std::max<std::int64_t>({0, std::int64_t{a.top} - b.bottom, std::int64_t{b.top} - a.bottom});
+    return across + down;
+}
+
+// The display that shows the largest part of `rect`, or the nearest one when no display shows any
+// of it. Of equals the first wins. Nothing when SDL names no display.
+std::optional<DisplayPlace> DisplayFor(const RECT& rect) {
+    std::optional<DisplayPlace> best;
+    std::int64_t bestOverlap = 0;
+    std::int64_t bestGap = 0;
+    for (const DisplayPlace& display : Displays()) {
+        const std::int64_t overlap = OverlapArea(rect, display.bounds);
+        const std::int64_t gap = GapBetween(rect, display.bounds);
+        const bool better = overlap != bestOverlap ? overlap > bestOverlap : gap < bestGap;
+        if (best && !better) continue;
+        best = display;
+        bestOverlap = overlap;
+        bestGap = gap;
+    }
+    return best;
+}
+
+std::optional<DisplayPlace> DisplayAtPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return DisplayFor({x, y, x + 1, y + 1});
+}
+
+// The display without the desktop's own bars; all of it when SDL cannot tell or leaves nothing.
+RECT UsablePart(const DisplayPlace& display) {
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(display.index, &usable) == 0;
+    return known && usable.w > 0 && usable.h > 0 ? ToRect(usable) : display.bounds;
+}
+
+// Windows that no display shows ---------------------------------------------------------
+
+struct PlacedWindow {
+    SurfaceId surface = 0;
+    SdlWindow* window = nullptr;
+};
+
+RECT MovedTo(const RECT& rect, POINT corner) {
+    return {corner.x, corner.y, corner.x + (rect.right - rect.left), corner.y + (rect.bottom - rect.top)};
+}
+
+RECT BoundsOf(const SdlWindow& window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.Raw(), &width, &height);
+    return MovedTo({0, 0, width, height}, window.Place());
+}
+
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The top-left corner that brings `rect` into `area` by the shortest move. A rectangle larger than
+// the area starts at the area's own corner, which keeps a window's caption in sight.
+POINT CornerWithin(const RECT& rect, const RECT& area) {
+    return {std::max(area.left, std::min(rect.left, area.right - (rect.right - rect.left))),
+            std::max(area.top, std::min(rect.top, area.bottom - (rect.bottom - rect.top)))};
+}
+
+// False also when SDL names no display: then there is nowhere to bring a window.
+bool OnNoDisplay(const RECT& rect) {
+    const std::optional<DisplayPlace> nearest = DisplayFor(rect);
+    return nearest && OverlapArea(rect, nearest->bounds) == 0;
+}
+
+// Brings those of `windows` that no display shows back into view and queues a MoveEvent for each.
+// They move together, so a dialog keeps its place over the window it belongs to; the second fit
+// matters only when the whole group is larger than the area. Popups stay exactly where they were put.
+void KeepOnDisplays(const std::vector<PlacedWindow>& windows, std::deque<Event>& pending) {
+    std::vector<PlacedWindow> lost;
+    RECT group;
+    for (const PlacedWindow& placed : windows) {
+        if (placed.window->Kind() != SurfaceKind::Window) continue;
+        const RECT bounds = BoundsOf(*placed.window);
+        if (!OnNoDisplay(bounds)) continue;
+        group = lost.empty() ? bounds : Enclosing(group, bounds);
+        lost.push_back(placed);
+    }
+    if (lost.empty()) return;
+    const std::optional<DisplayPlace> display = DisplayFor(group);
+    if (!display) return;
+    const RECT area = UsablePart(*display);
+    const POINT corner = CornerWithin(group, area);
+    for (const PlacedWindow& placed : lost) {
+        const RECT bounds = BoundsOf(*placed.window);
+        const POINT shifted{corner.x + (bounds.left - group.left), corner.y + (bounds.top - group.top)};
+        const POINT place = CornerWithin(MovedTo(bounds, shifted), area);
+        placed.window->SetBounds(MovedTo(bounds, place));
+        pending.push_back(MoveEvent{placed.surface, place});
+    }
+}
+
+// Takes back the moves of `surface` that the platform has not read yet; true when there were any.
+bool DropMoves(SurfaceId surface, std::deque<Event>& pending) {
+    const auto dropped = std::erase_if(pending, [surface](const Event& event) {
+        const MoveEvent* moved = std::get_if<MoveEvent>(&event);
+        return moved != nullptr && moved->surface == surface;
+    });
+    return dropped > 0;
+}
 
 // Windows have the display's own pixel format; SDL draws every format it
 // knows by name.
@@ -70,12 +215,19 @@
     const bool popupHeldKeyboard =
         found->second->Kind() == SurfaceKind::Popup && SDL_GetKeyboardFocus() == found->second->Raw();
     m_focus.Forget(surface);
+    DropMoves(surface, m_pending);
     m_surfaces.erase(found);
     if (popupHeldKeyboard) GiveKeyboard(m_focus.Owner());
 }
 
 void SdlHost::SetSurfaceBounds(SurfaceId surface, const RECT& screenBounds) {
-    if (SdlWindow* window = Find(surface)) window->SetBounds(screenBounds);
+    SdlWindow* window = Find(surface);
+    if (window == nullptr) return;
+    window->SetBounds(screenBounds);
+    // A move still waiting is older than these bounds and must not be told after them. The
+    // platform may have reckoned the bounds from the lost place, so they are checked once more;
+    // otherwise the window stays exactly where it was asked to be.
+    if (DropMoves(surface, m_pending)) KeepOnDisplays({PlacedWindow{surface, window}}, m_pending);
 }
 
 void SdlHost::ShowSurface(SurfaceId surface, bool visible) {
@@ -84,6 +236,8 @@
     // to the top through RaiseSurface, not through here.
     if (window == nullptr || window->Visible() == visible) return;
     if (window->Kind() == SurfaceKind::Window) {
+        // Before the window is mapped, so that it first appears at the place where it stays.
+        if (visible) KeepOnDisplays({PlacedWindow{surface, window}}, m_pending);
         window->Show(visible);
     } else if (visible) {
         ShowPopup(*window);
@@ -103,6 +257,8 @@
         ShowPopup(*window);
         return;
     }
+    // SDL may send no event when a display only changes its size, so a raise looks again.
+    KeepOnDisplays({PlacedWindow{surface, window}}, m_pending);
     SDL_RaiseWindow(window->Raw());
     // The raised window would cover popups already showing, so they go back on top of it. Each
     // SDL_RaiseWindow may also move the keyboard, so it is given to the surface last.
@@ -239,6 +395,16 @@
         OnWindowEvent(event.window);
         return;
     }
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display came, went or turned. Hidden windows are looked at when they are shown,
+        // minimized ones when they are restored.
+        std::vector<PlacedWindow> shown;
+        for (const auto& [id, window] : m_surfaces) {
+            if (window->Visible()) shown.push_back({id, window.get()});
+        }
+        KeepOnDisplays(shown, m_pending);
+        return;
+    }
     if (event.type == SDL_SYSWMEVENT) {
         if (event.syswm.msg == nullptr) return;
         m_pointer.Note(*event.syswm.msg);
@@ -317,6 +483,8 @@
         // without a true before it.
         case SDL_WINDOWEVENT_RESTORED:
             m_pending.push_back(MinimizeEvent{surface, false});
+            // Its display may have gone while the window was minimized.
+            KeepOnDisplays({PlacedWindow{surface, window}}, m_pending);
             break;
         case SDL_WINDOWEVENT_LEAVE:
             m_pending.push_back(PointerLeaveEvent{surface});
@@ -371,18 +539,18 @@
 }
 
 RECT SdlHost::WorkArea() const {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        const SIZE screen = ScreenSize();
-        return {0, 0, screen.cx, screen.cy};
-    }
-    // SDL gives a size, RECT wants edges: x 0, y 30, 1920 by 1050 becomes {0, 30, 1920, 1080}.
-    return {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+    // The display the user works on: that of the active (or last active) window, and before any
+    // window was active, that of the pointer.
+    const SdlWindow* owner = Find(m_focus.Owner());
+    const std::optional<DisplayPlace> display = owner != nullptr ? DisplayFor(BoundsOf(*owner)) : DisplayAtPointer();
+    // Without any display the answer is an empty rectangle.
+    if (!display) return {};
+    return UsablePart(*display);
 }
 
 SIZE SdlHost::ScreenSize() const {
     SDL_Rect bounds{};
-    // On failure the size is zero, and WorkArea's fallback is then an empty rectangle.
+    // Always the first display, whichever one WorkArea answers for. On failure the size is zero.
     if (SDL_GetDisplayBounds(0, &bounds) != 0) return {};
     return {bounds.w, bounds.h};
 }
